When a signal interrupts waitReadable, the wait starts over with its full timeout, so a caller can wait much longer than it asked, and regular signals can postpone the timeout indefinitely. Interruptions should not extend a finite timeout. Waits without a time limit should stay unlimited.

waitReadable passes timeoutMs to poll on each pass of its loop. When poll fails with EINTR, neither return is taken and the next pass waits for the whole timeoutMs again. The function therefore limits the time since the last signal, not the time since the call. If a process has a periodic timer whose interval is shorter than the timeout, and nothing arrives on the socket, the function never returns false. The connection helper calls this function, and it probably relies on the false result to notice a silent peer.

I record a start time before the loop and work out what is left after each interruption. Returning false on EINTR would be shorter, but it would report a timeout that has not happened. Returning true would claim that there is something to read. Subtracting the time of each pass separately would lose a fraction of a millisecond every time, so frequent signals could still stretch the wait; measuring from one fixed start avoids that. I use steady_clock because a change to the system time must not shorten or lengthen the wait.

With timeoutMs at 1000 and a single signal after 600 ms on a silent socket, the present loop calls poll with 1000 again and returns false at about 1600 ms. With the change, the second poll gets 400 and the function returns false at about 1000 ms. With timeoutMs at -1, poll waits without a limit, so the value has to stay -1 after a signal; only a timeout of 0 or more is recalculated. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the wait does not end early. If the time has already run out when the signal is handled, the remainder is 0 and poll checks the descriptor once more, so bytes that have just arrived still give true.

The signature and the meaning of both results stay as they are, and a wait that no signal interrupts makes the same single poll call. The comment at the top says that interrupted waits are started again, so it should also say that they only get the time they have left. A test should send signals at an interval shorter than the timeout to a thread waiting on a silent socket, and expect false close to the requested time. A second test should interrupt a wait with -1, then write a byte and expect true.

@@ -1,11 +1,13 @@
 /*
  * Wraps the socket calls so that their results come back as counts or small codes. Sending and
  * receiving pass MSG_DONTWAIT on each call, so they do not depend on the descriptor's own blocking
- * mode. Sends, receives and waits that a signal interrupts are started again.
+ * mode. Sends, receives and waits that a signal interrupts are started again, a wait with a timeout
+ * only for the time it has left.
  */
 #include "platform/socket_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -58,13 +60,23 @@
 
 bool waitReadable(intptr_t descriptor, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
     pollfd watched{static_cast<int>(descriptor), POLLIN, 0};
+    const Clock::time_point start = Clock::now();
+    int remainingMs = timeoutMs;
     for (;;) {
-        const int ready = ::poll(&watched, 1, timeoutMs);
+        const int ready = ::poll(&watched, 1, remainingMs);
         if (ready == 0)
             return false;
         if (ready > 0 || errno != EINTR)
             return true;
+        // A negative timeout waits without a limit and stays as it is. Otherwise the elapsed time is
+        // rounded down, so that the wait never ends early.
+        if (timeoutMs >= 0) {
+            const int64_t elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            remainingMs = elapsedMs < timeoutMs ? static_cast<int>(timeoutMs - elapsedMs) : 0;
+        }
     }
 }
 
